In the automatic collection window, the amount to collect does not react when the total changes. If the clerk unchecks an account or moves the calculation date, the amount keeps its old value, and nothing shows that it no longer matches. The desk then spreads that amount over the accounts chosen.

Show beside the amount how far it falls short of or exceeds the calculated total, and for how many accounts. Also let the clerk choose to keep the amount equal to that total, with typing blocked meanwhile. That choice starts off whenever the window is shown, so current behaviour stays the default.

The place where the totals reach the screen is mostrarTotales. It formats the four sums into their labels, writes their overall sum into LabelTotal and stops there. EditMonto is not touched, so the figure the clerk confirms and the figure the window has just worked out can drift apart silently.

This matters because of what happens after "Aceptar". The desk passes the result of Elegidas together with EditMonto's value to ImputarAutomaticamente, so a stale amount is spread over a set of accounts it was never meant for. The clerk has a button, "Cobrar el total calculado", but has to remember to press it after each change.

Take two checked accounts, one with 1000.00 of capital and 50.25 of interest, the other with 200.00 of capital, and nothing else owed. LabelTotal shows 1250.25, and suppose EditMonto holds the same. When the second account is unchecked, the total becomes 1050.25 and EditMonto still says 1250.25. Under the present lines the only clue is that two numbers on neighbouring rows differ.

Under the new lines, a "Diferencia:" row reads "Supera en 200.00 el total calculado de 1 cuenta". If the clerk has checked "Seguir el total", EditMonto becomes 1050.25 by itself and the row reads "Cubre justo el total calculado de 1 cuenta". If the clerk types 1000.00 instead, it reads "Faltan 50.25 para cubrir el total calculado de 1 cuenta".

I do not want to make the amount follow the total unconditionally. Collecting part of a debt, or more than it, is ordinary work at a desk, and overwriting a typed amount because a date moved would be worse than leaving it stale. For the same reason I add no check to acceptGate: a difference is information and not an error. Following the total is therefore a choice, and the difference is shown whether or not that choice is made.

While the total is being followed, EditMonto is read-only. Otherwise a typed amount would survive only until the next recalculation, which would look like the window losing input. Unchecking the box leaves the last amount in place and makes the field editable again, so the clerk can start from the total and adjust it.

The difference is measured against the text of LabelTotal and not against the sum that mostrarTotales receives. That sum is in ten-thousandths, so it can hold more than the two decimals on screen. A sum of 10502549 shows as 1050.25, and comparing it with an amount of 1050.25 would give a shortfall of 49 ten-thousandths, announced as "Faltan 0.00". Reading the label means that an amount equal to the displayed total always counts as equal. The subtraction itself is done through ADiezmilesimos, so binary fractions do not create a difference either.

The number of accounts belongs in the text because the total alone does not say what it covers. With no account checked the total is zero, and saying that an amount exceeds it would be correct but unhelpful, so the row says "Sin cuentas elegidas". One account gets its own singular wording.

The order inside mostrarTotales matters. SpeedButton1Click takes the amount from LabelTotal, so it can run only after that label is written. The difference is refreshed last and unconditionally, because setting EditMonto to the value it already holds sends no valueChanged, while the total or the number of accounts may still have changed. A change typed by the clerk arrives through valueChanged, which refreshes the same text.

The difference also has to behave when there is no total. In the failure path of llenarLista the total labels are cleared before the exception is passed on, and a leftover difference there would refer to figures that no longer exist. MostrarDiferencia clears its label when LabelTotal is empty, so calling it after that loop is enough. The same rule covers an amount set before the window has ever been shown.

The desk creates this window through Recordar, so it is probably one object shown many times. A box left checked from one owner would then overwrite an amount the desk may have put there for the next one. FormShow therefore unchecks it at the very start, beside Listo, before any total is worked out and before any path that gives up. Unchecking also lifts the read-only state through the toggled connection, so the two cannot disagree.

The new box and label need to be reached from several methods, but adding members would change the class's declaration for two controls that no other code needs. I give them object names and look them up with findChild, through constants at the top so the names are written once. The box is created right after SpeedButton1, which should place it next to that button in the tab order as well as on the row.

One limit should be stated openly. The comparison and the following both use the total as the window calculates it. For "Monto fijo" the interest typed into a row is probably not part of that total, so an amount that includes it would be reported as exceeding the total. The wording says "total calculado" for that reason, and I leave the definition of the total alone.

A test should pin down the default first: with the box unchecked, unchecking an account leaves EditMonto as it was and the difference names the excess. With the box checked, the same action should move EditMonto to the new total, leave it read-only and report an exact match. Further cases are no account checked, a single account's wording, a total with hidden ten-thousandths, and a second showing that begins with the box off and the amount editable.

@@ -27,6 +27,7 @@
 #include "common/LecturaFallida.h"
 #include "platform/sys/Clock.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
@@ -61,6 +62,57 @@
     // The stretch takes the spare width, so the controls stay together at the left.
     fila->addStretch();
     return fila;
+}
+
+// The names by which the methods of the window find the two controls that keep the amount to
+// collect beside the total; no other file needs them.
+const char *const NombreSeguirTotal = "CheckSeguirTotal";
+const char *const NombreDiferencia = "LabelDiferencia";
+
+QCheckBox *SeguirTotal(const TFormCobrarPunitoriosAuto &ventana)
+{
+    return ventana.findChild<QCheckBox *>(q(NombreSeguirTotal));
+}
+
+int CuentasElegidas(const QTreeWidget &lista)
+{
+    int elegidas = 0;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        if (lista.topLevelItem(i)->checkState(TFormCobrarPunitoriosAuto::ColCuenta) == Qt::Checked)
+            ++elegidas;
+    }
+    return elegidas;
+}
+
+// How `monto` stands against `total`, the total of `cuentas` accounts: 1000 against 1050.25 of one
+// account gives "Faltan 50.25 para cubrir el total calculado de 1 cuenta".
+QString TextoDeDiferencia(double monto, double total, int cuentas)
+{
+    // The total is zero here, and any amount would be said to exceed it.
+    if (cuentas == 0)
+        return q("Sin cuentas elegidas");
+    const QString elTotal = cuentas == 1 ? q("el total calculado de 1 cuenta")
+                                         : q("el total calculado de %1 cuentas").arg(cuentas);
+    const qint64 diferencia = ADiezmilesimos(monto) - ADiezmilesimos(total);
+    if (diferencia == 0)
+        return q("Cubre justo ") + elTotal;
+    const QString importe = FormatearImporte(Dinero::DeDiezmilesimos(qAbs(diferencia)));
+    return diferencia < 0 ? q("Faltan %1 para cubrir %2").arg(importe, elTotal)
+                          : q("Supera en %1 %2").arg(importe, elTotal);
+}
+
+// Compares with the total as displayed, in cents, and not with the sum behind it: otherwise an
+// amount equal to the total on screen could be said to differ from it by 0.00.
+void MostrarDiferencia(const TFormCobrarPunitoriosAuto &ventana)
+{
+    auto *diferencia = ventana.findChild<QLabel *>(q(NombreDiferencia));
+    const QString total = ventana.LabelTotal->text();
+    // No total has been worked out yet, or the balances could not be read.
+    if (total.isEmpty()) {
+        diferencia->clear();
+        return;
+    }
+    diferencia->setText(TextoDeDiferencia(ventana.EditMonto->value(), TextoAImporte(total), CuentasElegidas(*ventana.LV1)));
 }
 
 } // namespace
@@ -100,6 +152,12 @@
     EditMonto->setFont(negrita);
     SpeedButton1 = new QPushButton(q("Cobrar el total calculado"), this);
     SpeedButton1->setToolTip(q("Cobrar el total calculado"));
+    auto *seguirTotal = new QCheckBox(q("Seguir el total"), this);
+    seguirTotal->setObjectName(q(NombreSeguirTotal));
+    seguirTotal->setToolTip(q("Mantener el monto a cobrar igual al total calculado"));
+    auto *diferencia = new QLabel(this);
+    diferencia->setObjectName(q(NombreDiferencia));
+    diferencia->setToolTip(q("Diferencia entre el monto a cobrar y el total calculado"));
     EditPunitorio = CampoDeImporte(this);
     EditPunitorio->setToolTip(q("Editar punitorio"));
     BtnModificar = new QPushButton(q("Modificar"), this);
@@ -133,7 +191,8 @@
                                                                {ColGastos, LabelGastosT}},
                                                               this));
     campos_->addRow(q("Total:"), LabelTotal);
-    campos_->addRow(q("Monto a cobrar:"), EnFila({EditMonto, SpeedButton1}));
+    campos_->addRow(q("Monto a cobrar:"), EnFila({EditMonto, SpeedButton1, seguirTotal}));
+    campos_->addRow(q("Diferencia:"), diferencia);
     campos_->addRow(q("Punitorio:"), punitorio_);
     ArmarDialogo(this, q("Cobro de punitorios por pago fuera de término"), campos_, BtnAceptar, BtnCancelar);
     // What "Aceptar" hands the desk is collected as it stands: an amount to spread over the
@@ -153,6 +212,14 @@
     connect(LV1, &QTreeWidget::currentItemChanged, this, &TFormCobrarPunitoriosAuto::LV1SelectItem);
     connect(BtnModificar, &QPushButton::clicked, this, &TFormCobrarPunitoriosAuto::BtnModificarClick);
     connect(SpeedButton1, &QPushButton::clicked, this, &TFormCobrarPunitoriosAuto::SpeedButton1Click);
+    connect(EditMonto, &QDoubleSpinBox::valueChanged, this, [this] { MostrarDiferencia(*this); });
+    connect(seguirTotal, &QCheckBox::toggled, this, [this](bool seguir) {
+        // An amount typed while the total is followed would be lost at the next recalculation.
+        EditMonto->setReadOnly(seguir);
+        // Once the box is unchecked the last amount stays, now open to correction.
+        if (seguir)
+            SpeedButton1Click();
+    });
     connect(SpeedButton2, &QPushButton::clicked, this, &TFormCobrarPunitoriosAuto::SpeedButton2Click);
     CBTipoInteresChange();
 }
@@ -165,6 +232,9 @@
     // Setting the date and the days below can set off Recalcular, which at this point would still
     // find the rows of the previous showing.
     Listo = false;
+    // Following the total is chosen anew for each collection: left on from the previous showing,
+    // it would replace an amount already set for this one.
+    SeguirTotal(*this)->setChecked(false);
     const db::Table &edificio = *dm_.Edificios;
     LabelEdificio->setText(edificio.fieldByName(q("NOMBRE"))->asString());
     LabelTasa->setText(TextoDeTasa(edificio.fieldByName(q("INTXEXP"))->asFloat()));
@@ -243,6 +313,8 @@
         saldos.gotoBookmark(fila);
         for (QLabel *total : {LabelCapitalT, LabelInteresT, LabelGastosT, LabelPunitoriosT, LabelTotal})
             total->clear();
+        // With the total empty this clears the difference too.
+        MostrarDiferencia(*this);
         // Passed on so that FormShow shows the message and rejects; here only the partial data is
         // dropped.
         throw;
@@ -291,6 +363,12 @@
     LabelGastosT->setText(texto(gastos));
     LabelPunitoriosT->setText(texto(punitorios));
     LabelTotal->setText(texto(capital + interes + gastos + punitorios));
+    // SpeedButton1Click takes the amount from LabelTotal, so it has to come after the line above.
+    if (SeguirTotal(*this)->isChecked())
+        SpeedButton1Click();
+    // Called outright because an amount that stays the same sends no change signal, while the total
+    // or the number of accounts may have changed.
+    MostrarDiferencia(*this);
 }
 
 // The kind is copied as an index when this is called, so each calculation asks for a fresh set.
